`tuplelist` drops its caches and resets its recorded kind when members go through `pop`, `remove` or `del`, but `clear()` and `*=` are plain list operations that do neither. After `clear()`, or `*=` with a count below 1, the list is empty yet still refuses members of the other kind, and cached lookups can describe members that are gone or miss repeated ones. Both operations should leave the caches fresh, and an emptied list should accept either kind again. `clear()` should have help text saying so. `*=` with a non-integer operand should still end in Python's usual `TypeError`.

The method table registers overrides for `insert`, `pop`, `remove`, `__delitem__` and `__iadd__`, but has no entry for `clear` or `__imul__`. The class is built on list, so `l.clear()` and `l *= n` run the base operations directly. Those change the members and know nothing about the extra fields that a `tuplelist` keeps: the recorded kind, the tuple length and the cached indexes.

The removal methods finish in `after_removal`, which calls `del_check` and then `clean_caches`. Its comment gives the intended result: popping the only member of `[(1, 2)]` leaves size 0, so kind and length are reset and a scalar can be appended next. `clear()` reaches the same empty state by another route, so it should give the same result.

Take `l = tuplelist([(1, 2)])`, then `l.clear()` and `l.append(5)`. At present `clear()` empties the list but the tuple kind stays recorded, so the append is refused although the list holds nothing. With the override, `after_removal` sees size 0 and resets the kind, and the append gives `[5]`. The caches matter as well: if a lookup filled them before `clear()`, a later lookup can probably still answer from the old members.

Repetition has two faces. With a count of 0 or less it empties the list, which is the same case as `clear()`. With a count of 2, `[(1, 2), (1, 3)]` becomes four members, and a pattern index built earlier still knows only two of them. So today a `select(1, '*')` that is already cached probably returns two members after `l *= 2`; once the caches are dropped it has to be worked out again and gives four. A count of 1 changes no member, and dropping the caches then costs only a rebuild, so I don't give it a branch of its own.

I send both operations through `after_removal` and write no second finishing step. Its order is what I need: a null result leaves the fields alone, `del_check` reads the size after the change, and the caches go last. The name fits repetition a little loosely, so the comment above it has to say that a repeat ends there too, and the sentence about the member being gone has to speak of the list having changed. Repetition needs no add check, because it introduces only further references to members that the list already holds.

The alternative is to leave the code alone and tell users to call `clean()` after these operations. That would refresh the caches, but I don't think it is enough, since the purpose of `clean()` is to discard cached indexes and not to forget the recorded kind. A cleared list would still refuse the other kind. Sorting, reversing and item assignment are a separate matter that I leave as it is: they don't change the number of members, or they are already a documented reason to call `clean()`.

The operand of `*=` needs care. Once the class defines `__imul__`, Python asks that method first, whatever the operand is. If the method raised its own error for `1.5`, the text could differ from the one users get now, and an operand with its own reflected multiplication would never be asked. Returning `NotImplemented` when `PyIndex_Check` fails lets the interpreter carry on and end in its usual `TypeError`. The one visible difference is a direct call such as `l.__imul__(1.5)`, which returns `NotImplemented` and doesn't raise.

For a real index, `PyNumber_AsSsize_t` with `PyExc_OverflowError` turns a count that is too large into an exception before the list is touched. Since -1 is a legitimate count as well as the error marker, the pending exception has to decide between the two. I then use the list type's in-place repeat slot, in the same spirit as `tl_delitem`, which uses the subscript slot. That slot returns the list itself as a new reference, so the name on the left of `*=` stays bound to the same `tuplelist`.

`clear` also needs a doc string. The inherited method has help text, and an override registered with `nullptr` would hide it without offering anything in its place. The new text follows the layout used for `clean` and states that the caches go and that either kind is accepted afterwards. Text signatures probably come from a separate table keyed by class and method name, so whether `inspect.signature` still answers for `clear` has to be checked.

Tests should pin that a scalar can be appended after `clear()` on a list of tuples, and likewise after `l *= 0` and `l *= -1`. They should run a lookup first, then `l *= 2`, and expect the repeated members in the next `select`. I would also check that `*=` keeps the object's identity, that `l *= 1.5` raises `TypeError` with the members unchanged, and that `clear()` on an already empty list succeeds.

@@ -54,6 +54,28 @@
     "      l = tuplelist([(1, 2), (3, 4)])\n"
     "      l[0] = (5, 6)\n"
     "      l.clean()\n"
+    "    ";
+
+const char kClearDoc[] =
+    "\n"
+    "    ROUTINE:\n"
+    "      clear()\n"
+    "\n"
+    "    PURPOSE:\n"
+    "      Remove all members from this tuplelist.  The cached indexes are\n"
+    "      discarded too, and the empty list accepts members of either kind\n"
+    "      again: scalars, or tuples of any one length.\n"
+    "\n"
+    "    ARGUMENTS:\n"
+    "      None.\n"
+    "\n"
+    "    RETURN VALUE:\n"
+    "      None.\n"
+    "\n"
+    "    EXAMPLE:\n"
+    "      l = tuplelist([(1, 2), (3, 4)])\n"
+    "      l.clear()\n"
+    "      l.append(5)\n"
     "    ";
 
 const Names &N() { return names(); }
@@ -181,10 +203,11 @@
   return call_base(&PyList_Type, "insert", a[0], &a[1], 2).release();
 }
 
-// A removal through the base, then reset-if-empty and clean().
+// A removal through the base, then reset-if-empty and clean().  An in-place
+// repeat ends here too, since a count below 1 removes every member.
 PyObject *after_removal(PyObject *self, PyObject *dict, Ref result) {
-  // A null result means the base refused the removal, for example pop on an empty list, and then
-  // kind and caches stay untouched. Otherwise the member is already gone: popping the only member
+  // A null result means the base refused the change, for example pop on an empty list, and then
+  // kind and caches stay untouched. Otherwise the list has already changed: popping the only member
   // of [(1, 2)] leaves size 0, so kind and length are reset and a scalar can be appended next.
   if (!result || !del_check(self, dict) || !clean_caches(dict)) return nullptr;
   return result.release();
@@ -208,6 +231,16 @@
   Ref dict = self_dict(a[0]);
   if (!dict) return nullptr;
   return after_removal(a[0], dict.get(), call_base(&PyList_Type, "remove", a[0], &a[1], 1));
+}
+
+PyObject *tl_clear(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  static const Signature sig("clear", {"self"});
+  auto a = sig.slots();
+  if (!sig.bind(args, nargs, kwnames, a)) return nullptr;
+  Ref dict = self_dict(a[0]);
+  if (!dict) return nullptr;
+  // The size is always 0 afterwards, so kind and length are reset every time; the wildcard stays.
+  return after_removal(a[0], dict.get(), call_base(&PyList_Type, "clear", a[0], a.data(), 0));
 }
 
 PyObject *tl_delitem(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -233,6 +266,24 @@
   // Python binds the left-hand name of `+=` to whatever is returned here, so it must be the list
   // itself, as a new reference.
   return Py_NewRef(a[0]);
+}
+
+PyObject *tl_imul(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  static const Signature sig("__imul__", {"self", "n"});
+  auto a = sig.slots();
+  if (!sig.bind(args, nargs, kwnames, a)) return nullptr;
+  Ref dict = self_dict(a[0]);
+  if (!dict) return nullptr;
+  // For an operand that is no integer Python goes on to the operand's own multiplication and,
+  // failing that, raises the TypeError it has for any list.
+  if (!PyIndex_Check(a[1])) return Py_NewRef(Py_NotImplemented);
+  const Py_ssize_t count = PyNumber_AsSsize_t(a[1], PyExc_OverflowError);
+  // -1 is a valid count as well as the failure value, so the pending error decides.
+  if (count == -1 && PyErr_Occurred()) return nullptr;
+  // No add check: a repeat brings in only members the list already holds. The slot returns the
+  // list itself as a new reference, which is what `*=` has to bind.
+  Ref r(PyList_Type.tp_as_sequence->sq_inplace_repeat(a[0], count));
+  return after_removal(a[0], dict.get(), r);
 }
 
 PyObject *tl_add(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -336,8 +387,10 @@
     VZ_METHOD("insert", tl_insert, nullptr),
     VZ_METHOD("pop", tl_pop, nullptr),
     VZ_METHOD("remove", tl_remove, nullptr),
+    VZ_METHOD("clear", tl_clear, kClearDoc),
     VZ_METHOD("__delitem__", tl_delitem, nullptr),
     VZ_METHOD("__iadd__", tl_iadd, nullptr),
+    VZ_METHOD("__imul__", tl_imul, nullptr),
     VZ_METHOD("__add__", tl_add, nullptr),
     VZ_METHOD("__getslice__", tl_getslice, nullptr),
     VZ_METHOD("__delslice__", tl_delslice, nullptr),
